When a member is deleted from an archive that is still being written, the directory written afterwards lists it anyway, so it is back as soon as the file is opened again. Deleted files and folders should stay out of the written directory, so that the file matches the tree.

`writeEntries` visits each child of a folder with `firstChild` and `nextSibling`, checks its type and name, and writes its record. It never looks at the node's state. Deleting a member only marks its node with `FFileArchiveNode::kDeleted` and leaves it in the tree, so the marked node gets a record like any other. The record carries no trace of the mark, and a reader therefore finds an ordinary member. `copyEntries`, which serves a rewrite, already leaves deleted members out, so the two ways of producing a file disagree.

I skip marked nodes in the loop of `writeEntries`. The alternative is to take them out of the tree before the directory is written, but `writeEntries` receives a const folder, and writing a directory should not alter the tree that the archive keeps using. The stored bytes of a deleted member stay where they are. Removing them would mean moving later members and their offsets, which is the work of a rewrite, so the opening comment now says that the bytes remain.

The state test comes before the type and name checks. A deleted node with an invalid name makes the function return -1 today, although nobody wants that node listed; with the skip in front it no longer matters. For a deleted folder, `continue` passes over the whole subtree, so a file below it is not listed even if that file carries no mark itself. The returned number must match the records in the stream, and it does, because a skipped node neither writes nor counts anything.

Take a root with the files `a.txt` and `b.txt`, where `b.txt` is marked deleted. Today both are written and the result is 2; afterwards only `a.txt` is written and the result is 1. If both are marked, the result is 0 instead of 2, as for an empty root. A test should delete one file and one folder with a file in it, write the directory, reopen the archive, and check that the remaining members are found with their content and the deleted ones are missing.

@@ -2,9 +2,9 @@
  * Creates an archive file, appends member data to it and closes it off with a directory. create
  * writes the header line, writeMember stores each member at the stream's current position and
  * records the placement in its entry, and writeDirectory turns the finished tree into entries
- * followed by a trailer. The directory must come after the last member, as it repeats the
- * placements recorded until then. Whether an engine is set decides both compression and the
- * directory's version.
+ * followed by a trailer. Members marked deleted get no entry, though their stored bytes stay in
+ * the file. The directory must come after the last member, as it repeats the placements recorded
+ * until then. Whether an engine is set decides both compression and the directory's version.
  */
 #include "files/archives/FResourceArchive.h"
 #include "files/archives/ResourceArchiveFilter.h"
@@ -138,13 +138,19 @@
     return stream->isOk();
 }
 
-// Writes the tree depth first and returns the number of entries written, or -1 if one is refused;
-// the root itself gets no entry.
+// Writes the tree depth first and returns the number of entries written, or -1 if one is refused.
+// The root itself gets no entry, and neither does a deleted member or anything below a deleted
+// folder; the tree keeps those nodes.
 std::int32_t FResourceArchive::writeEntries(
     const FFileArchiveNode& folder, FStream& stream, std::int16_t version, std::int32_t depth)
 {
     std::int32_t count = 0;
     for (const FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
+        // Deletion only marks the node, and a record has no field for the mark, so a member listed
+        // here would be back on the next open. This comes before the name check, so that a member
+        // nobody will see cannot have the whole directory refused.
+        if (child->hasState(FFileArchiveNode::kDeleted))
+            continue;
         if (!child->isTypeOf(FResourceEntry::kClassName) || !Files::detail::isValidMemberName(child->getNameText()))
             return -1;
         if (!static_cast<const FResourceEntry*>(child)->write(stream, version))
